The tests of input bending curves leave gaps. Stored curves are mostly checked at single points, so a wrong value between them passes. The whole-run checks against the elastic-foundation beam compare only the free-head moment with the range of constant stiffness, although the fixed head bends the pile more. Please check stored curves point by point over small and large input sizes, completed moment-curvature curves, and curves with no points or no stiffness at the first point. Add whole runs with curves in descending thrust order, in two sections, and given in either form, without input text patched by search and replace.

The tests here pin how an input bending curve becomes a row of the section's tables, but they look at the rows mostly through a few points. For the 76-point curve, the present checks read the number of points, the first moment and the last stiffness. The SI test reads the final moment of one row and one plot description. A mistake in the middle of a stored curve can therefore go unnoticed, and the pile solution reads exactly those middle points.

Take point 40 of the 76-point curve. The input gives it a moment of 40e6 in-lb and a stiffness of 160e9 lb-in2, so the table should hold 40000 kip-in and 160e6 kip-in2. If the table held the stiffness of point 39 there, the three present checks of that row would still pass. With a comparison of the entire row, the same mistake fails and names the point.

I want one helper that rebuilds the expected row from the input record and compares it point by point. It takes the table row, the input curve and the number of steps between two input points. The step count stays an argument worked out by hand in each test. If the helper computed it from the refinement rule, it would only repeat that rule, and a shared misunderstanding would pass.

The helper has to treat two situations differently. A refined curve that starts above zero moment gains a first point at zero moment with the stiffness of its first input point, while a curve with zero steps is stored as given, without that extra point. Between input points, moment and stiffness both move linearly. I compare these with a relative tolerance of 1e-10, because the engine may accumulate the steps by addition and the last bits can differ.

For curvature I require moment divided by stiffness on refined curves only. For curves stored as given I stay with moments and stiffnesses, because the present checks of such a row rest on those two quantities. The helper also compares the thrust and the capacity of the row. The capacity is the largest input moment, and it stays in in-lb for US input although the table itself is in kip-in.

The sizes worth testing are those where the integer division changes its answer. Two points from zero moment leave 148 spare points for one interval, so 149 points are stored. Two points that start above zero make two intervals of 74 steps, which is again 149. Fifty points from zero give two steps and 99 points, while 51 points give one step and stay 51. The largest input curve, 150 points, has no room for refinement and must come through unchanged, whether or not it starts at zero.

The SI test is a good second user of the helper, because its rows are in the opposite order to its input curves. Row 1 belongs to curve 2, whose two points give 148 steps. Row 2 belongs to curve 1, whose four points give 48 steps and whose moment falls after its peak. The helper then checks the ordering, the unscaled SI values and the falling branch together.

The refused curves need two more cases. The present list has a curve of one point and curves whose second point has zero or negative stiffness. A curve without any points is also below two points, and a zero stiffness can sit on the first point instead of the last. Both follow from the documented condition, and both should give the same Runtime Error No. 79 text as their neighbours in the list.

The echo also completes curves given as moment and curvature, and that deserves a direct check of the stored values. With points (0, 0), (1e6, 1e-4) and (1.5e6, 3e-4), the stiffnesses should become 1e10, 1e10 and 5e9 lb-in2, the first being taken from the second point. A second curve that starts above zero shows that the completion covers more than the first curve. Building the tables right after the echo then confirms that the completed values are what the refinement uses.

In the whole runs, the closed form holds only while the stiffness is constant over the moments that occur. The comment above the pile input says that the moments stay below 0.7e6 in-lb. That is true of the free head, at about 0.68e6, but the fixed head has V / (2 lambda), which is about 1.05e6 in-lb for 20000 lb. The moment-curvature test has the same blind spot, because it asserts only that Free_Max_Moment is below M2.

The present inputs are still sound, since 1.05e6 is below both 2e6 and 1.848e6. The guard is wrong all the same: with a limit of 0.9e6, the present assertion would pass while the fixed-head case left the constant range. I move the condition into Expect_Winkler_Heads and give it the limit as a parameter, so it checks both head moments before it compares any deflection. I also correct the comment.

The input text is the other obstacle. The two variants of the pile are made by finding pieces of kInputCurvePile and replacing or inserting text, and that becomes fragile as soon as there are more variants. Two small builders, one for a section of curves and one for the file around the sections, make each variant readable at its call. Writing the curves from numbers would be possible too, but I keep them as text so that the existing runs receive the same input as today.

With the builders, three whole-run variants are cheap. Listing the +1000 kip curve first must still put -1000 kips in the first plot row and give the same heads. Splitting the pile into two 45 ft sections with the same curves must leave the deflections alone, while the echo, the section note and the plot count appear for both sections. The moment-curvature curve rewritten as moment and stiffness, with 7.392e10 up to 1848000 in-lb and 5e10 at 1e7, describes the same pile and must match the same closed form.

I assume that the reader accepts curves in descending order of thrust, because the table builder is documented to sort them; that still has to be confirmed by running the suite. I keep the 0.2 % tolerance of the head deflections, since the node spacing and the load do not change. The existing hand-worked values stay beside the new comparisons, because they are easier to read when something fails.

@@ -1,15 +1,21 @@
 // Sections given by input bending curves: the echo that completes each curve,
 // the refinement of the curves into the section's tables (point counts and
-// values worked by hand), capacities in the unit of every other section,
-// rows in ascending order of thrust, refused curves, and whole runs through
-// LGO: a pile in an elastic subgrade whose head deflection matches the beam
-// on an elastic foundation with the input EI, and a pile whose other section
-// keeps the thrusts of the load cases.
+// steps worked by hand, rows compared point by point with their input curve),
+// capacities in the unit of every other section, rows in ascending order of
+// thrust, refused curves, and whole runs through LGO: a pile in an elastic
+// subgrade whose head deflection matches the beam on an elastic foundation
+// with the input EI (curves in either order of thrust, in one section or two,
+// given as moment-EI or moment-curvature pairs), and a pile whose other
+// section keeps the thrusts of the load cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run_files.h"
 #include "core/run_state.h"
@@ -64,6 +70,61 @@
         r.SecUserEI[k][t] = (200.0 - k) * 1e9;
     }
     r.i_SecUserNumPoints[t] = n;
+}
+
+// Curve t of section 1 as (moment, curvature) points, its EI not yet known.
+void Set_Curvature_Curve(int32_t t, double thrust, std::initializer_list<std::pair<double, double>> points) {
+    Set_Curve(t, thrust, points);
+    SectionRecord& r = g_Input.Sections.SectionData[1];
+    r.i_SecType = -13;
+    r.b_SecUserEIPairs = false;
+    for (int32_t p = 1; p <= r.i_SecUserNumPoints[t]; ++p) {
+        r.SecUserCurvature[p][t] = r.SecUserEI[p][t];
+        r.SecUserEI[p][t] = 0.0;
+    }
+}
+
+// Number of times part stands in text.
+int Count_Of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Every point of table row `row` of section 1 against input curve t, refined
+// by `steps` equal steps of moment and EI between two input points (0: the
+// curve is stored as given).  A refined curve that does not start at zero
+// moment begins with (0, EI of point 1).  US tables are in kips.
+void Expect_Row_Of_Curve(int32_t row, int32_t t, int32_t steps) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", input curve " + std::to_string(t));
+    const SectionRecord& r = g_Input.Sections.SectionData[1];
+    const double unit = g_Input.Options.IUNITS == 1 ? 1000.0 : 1.0;
+    std::vector<std::pair<double, double>> knots;
+    if (steps > 0 && r.SecUserMoment[1][t] != 0.0) knots.emplace_back(0.0, r.SecUserEI[1][t] / unit);
+    double peak = 0.0;
+    for (int32_t p = 1; p <= r.i_SecUserNumPoints[t]; ++p) {
+        knots.emplace_back(r.SecUserMoment[p][t] / unit, r.SecUserEI[p][t] / unit);
+        peak = std::max(peak, r.SecUserMoment[p][t]);
+    }
+    const int32_t per = std::max(steps, 1);
+    const int32_t count = per * static_cast<int32_t>(knots.size() - 1) + 1;
+    ASSERT_EQ(g_MC.i_NumMEIPoints[1][row], count);
+    for (int32_t k = 1; k <= count; ++k) {
+        const std::size_t a = static_cast<std::size_t>((k - 1) / per);
+        const double part = static_cast<double>((k - 1) % per) / per;
+        const auto& from = knots[a];
+        const auto& to = knots[std::min(a + 1, knots.size() - 1)];
+        const double moment = from.first + part * (to.first - from.first);
+        const double ei = from.second + part * (to.second - from.second);
+        EXPECT_NEAR(g_MC.SectionMoment[1][row][k], moment, 1e-10 * peak / unit) << k;
+        EXPECT_NEAR(g_MC.SectionEI[1][row][k], ei, 1e-10 * ei) << k;
+        if (steps > 0)
+            EXPECT_DOUBLE_EQ(g_MC.SectionCurvature[1][row][k],
+                             g_MC.SectionMoment[1][row][k] / g_MC.SectionEI[1][row][k])
+                << k;
+    }
+    EXPECT_DOUBLE_EQ(g_MC.SectionThrust[1][row], r.SecUserThrust[t] / unit);
+    EXPECT_DOUBLE_EQ(g_MC.NomMomentCapacity[1][row], peak);
 }
 
 // Refinement k = (150 - np) div (m - 1) with m = np + 1 when a curve does not
@@ -101,6 +162,11 @@
     EXPECT_EQ(t.i_NumMEIPoints[1][3], 76);
     EXPECT_DOUBLE_EQ(t.SectionMoment[1][3][1], 1000.0);
     EXPECT_DOUBLE_EQ(t.SectionEI[1][3][76], 124e6);
+
+    // And every point of the three rows.
+    Expect_Row_Of_Curve(1, 1, 15);
+    Expect_Row_Of_Curve(2, 2, 14);
+    Expect_Row_Of_Curve(3, 3, 0);
 
     // Thrusts in kips, capacities in in-lb like every other section (the
     // largest moment: 9000 kip-in = 9e6 in-lb), the run's list untouched.
@@ -147,6 +213,38 @@
     EXPECT_NE(out.plot.find("Line 5b : Input M-EI Moment (kN-m),  EI A(kN-m2), Curvature (rad/m)  for Sect#=1, AxLd#=2, "
                             "CurvPnt#=1\n"),
               std::string::npos);
+    // 2 points: 148 div 1 steps; 4 points: 146 div 3 steps.
+    Expect_Row_Of_Curve(1, 2, 148);
+    Expect_Row_Of_Curve(2, 1, 48);
+}
+
+// The sizes at which the refinement changes, from the smallest curve to the
+// largest one of the input: the steps and the stored points by hand.
+TEST_F(SectionAnalysisTest, InputCurvesOfEverySizeFitTheTables) {
+    struct Case {
+        int32_t n;
+        double start;  // 0: from zero moment, 1: from 1e6 in-lb
+        int32_t steps, stored;
+    };
+    const Case cases[] = {
+        {2, 0.0, 148, 149},  // 148 div 1
+        {2, 1.0, 74, 149},   // 148 div 2
+        {50, 0.0, 2, 99},    // 100 div 49
+        {50, 1.0, 2, 101},   // 100 div 50
+        {51, 0.0, 1, 51},    // 99 div 50
+        {76, 0.0, 0, 76},    // 74 div 75
+        {150, 0.0, 0, 150},
+        {150, 1.0, 0, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " points from " + std::to_string(c.start) + "e6 in-lb");
+        test::Fresh_Section_State(1);
+        Set_Line_Curve(1, 50000.0, c.n, c.start);
+        const Output out = Build();
+        ASSERT_EQ(g_Run.i_ErrorStatus, 0) << out.report;
+        EXPECT_EQ(g_MC.i_NumMEIPoints[1][1], c.stored);
+        Expect_Row_Of_Curve(1, 1, c.steps);
+    }
 }
 
 // Curves the tables cannot hold reach the section analysis only around the
@@ -162,6 +260,8 @@
         {"one point", {{0.0, 1e9}}, "          has fewer than 2 points.\n"},
         {"zero EI", {{0.0, 1e9}, {1e6, 0.0}}, "          has a point whose bending stiffness is not a positive number.\n"},
         {"negative EI", {{0.0, 1e9}, {1e6, -1e9}}, "          has a point whose bending stiffness is not a positive number.\n"},
+        {"no points", {}, "          has fewer than 2 points.\n"},
+        {"zero EI first", {{0.0, 0.0}, {1e6, 1e9}}, "          has a point whose bending stiffness is not a positive number.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +322,28 @@
     EXPECT_NE(none.find("   Number of axial thrust force values                 =            0\n\n\n"), std::string::npos);
 }
 
+// The echo of curves given as moment and curvature: the EI of each point of
+// each curve is computed, a first point (0, 0) takes the EI of the second, and
+// the tables are refined from the completed curves.
+TEST_F(SectionAnalysisTest, EchoCompletesMomentCurvatureCurves) {
+    Set_Curvature_Curve(1, 50000.0, {{0.0, 0.0}, {1e6, 1e-4}, {1.5e6, 3e-4}});
+    Set_Curvature_Curve(2, 60000.0, {{1e6, 5e-5}, {2e6, 2e-4}});
+    const std::string report = Capture_Channel(g_Files.report, [] { Echo_User_Bending_Curves(); });
+    EXPECT_EQ(Count_Of(report, "   Point         Bending Moment            Computed EI            Bending Curvature \n"), 2)
+        << report;
+    const SectionRecord& r = g_Input.Sections.SectionData[1];
+    EXPECT_DOUBLE_EQ(r.SecUserEI[1][1], 1e10);
+    EXPECT_DOUBLE_EQ(r.SecUserEI[2][1], 1e10);
+    EXPECT_DOUBLE_EQ(r.SecUserEI[3][1], 5e9);
+    EXPECT_DOUBLE_EQ(r.SecUserEI[1][2], 2e10);
+    EXPECT_DOUBLE_EQ(r.SecUserEI[2][2], 1e10);
+
+    const Output out = Build();
+    ASSERT_EQ(g_Run.i_ErrorStatus, 0) << out.report;
+    Expect_Row_Of_Curve(1, 1, 73);  // 147 div 2
+    Expect_Row_Of_Curve(2, 2, 74);  // 148 div 2, from the added zero point
+}
+
 // ---------------------------------------------------------------------------
 // Whole runs
 // ---------------------------------------------------------------------------
@@ -229,26 +351,49 @@
 // A pile of input bending curves, 90 ft long, D = 24 in, in an elastic
 // subgrade Es = 100 pci (k = Es D = 2400 lb/in2), free and fixed head under
 // 20000 lb.  Its two curves hold thrusts of -1000 and +1000 kips with EI of
-// 0.5 and 1.5 times EI0 = 7.393125e10 lb-in2 up to 2e6 in-lb (the moments
-// stay below 0.7e6 in-lb); at the cases' zero thrust the section's own
-// curves interpolate to EI0.  Closed form of the long beam on an elastic
-// foundation: lambda = (k / 4 EI0)^(1/4) = 0.0094914 /in, y0 = 2 V lambda / k
-// = 0.158190 in free, V lambda / k = 0.079095 in fixed.
-const char* const kInputCurvePile =
-    "TORVIP10\nTITLE\nInput bending curves in an elastic subgrade\n \n \n \n \n"
-    "OPTIONS\nUnits USCS\nComputeEIOnly NO\nNumberPileIncrements\n360\nIterationsLimit\n100\n"
-    "MaxDeflectionLimit\n100.0\nConvergenceTolerance\n0.00001\nPrintSummaryOnly NO\n10\nPrintNarrowReport NO\n"
-    "END OPTIONS\n"
-    "SECTIONS\n1\n1\n13\n90.0\n0\n24.0\n2\n"
-    "-1000000\n3\n0\n3.6965624e10\n2000000\n3.6965624e10\n10000000\n1.8e10\n"
-    "1000000\n3\n1000000\n1.10896871e11\n6000000\n1.10896871e11\n30000000\n5e10\n"
-    "SOIL LAYERS\n1\n16 0.0 90.0\n62.4 100.0\n62.4 100.0\n"
-    "LOADING\n2\n1 1 20000.0 0.0 0.0 1\n2 2 20000.0 0.0 0.0 1\nEND\n";
+// 0.5 and 1.5 times EI0 = 7.393125e10 lb-in2 up to 2e6 in-lb (the largest
+// moments are 0.68e6 in-lb free and 1.05e6 in-lb fixed); at the cases' zero
+// thrust the section's own curves interpolate to EI0.  Closed form of the long
+// beam on an elastic foundation: lambda = (k / 4 EI0)^(1/4) = 0.0094914 /in,
+// y0 = 2 V lambda / k = 0.158190 in free, V lambda / k = 0.079095 in fixed.
+const char* const kLowThrustCurve = "-1000000\n3\n0\n3.6965624e10\n2000000\n3.6965624e10\n10000000\n1.8e10\n";
+const char* const kHighThrustCurve =
+    "1000000\n3\n1000000\n1.10896871e11\n6000000\n1.10896871e11\n30000000\n5e10\n";
+constexpr double kMeanEI = 7.393124766e10;     // EI0
+constexpr double kMeanEIMoment = 2.0e6;        // in-lb, up to which both curves are straight
+
+// A steel pipe of 45 ft, without its section number.
+const char* const kSteelPipe = "4\n45.0\n0\n24\n0.5\n36000\n29000000\n";
+
+// A section of input curves (type 13 or -13), without its section number.
+std::string Curve_Section(int type, const char* length, std::initializer_list<std::string> curves) {
+    std::string s = std::to_string(type) + "\n" + length + "\n0\n24.0\n" + std::to_string(curves.size()) + "\n";
+    for (const std::string& c : curves) s += c;
+    return s;
+}
+
+// The input file of the pile with the given sections, numbered from 1.
+std::string Pile_Input(std::initializer_list<std::string> sections) {
+    std::string block = "SECTIONS\n" + std::to_string(sections.size()) + "\n";
+    int number = 0;
+    for (const std::string& s : sections) block += std::to_string(++number) + "\n" + s;
+    return "TORVIP10\nTITLE\nInput bending curves in an elastic subgrade\n \n \n \n \n"
+           "OPTIONS\nUnits USCS\nComputeEIOnly NO\nNumberPileIncrements\n360\nIterationsLimit\n100\n"
+           "MaxDeflectionLimit\n100.0\nConvergenceTolerance\n0.00001\nPrintSummaryOnly NO\n10\nPrintNarrowReport NO\n"
+           "END OPTIONS\n" +
+           block +
+           "SOIL LAYERS\n1\n16 0.0 90.0\n62.4 100.0\n62.4 100.0\n"
+           "LOADING\n2\n1 1 20000.0 0.0 0.0 1\n2 2 20000.0 0.0 0.0 1\nEND\n";
+}
 
 // Head deflections of the free-head case 1 and the fixed-head case 2 of a
 // report against the long beam on an elastic foundation; second-order
-// differences with lambda h = 0.028: within 0.2 %.
-void Expect_Winkler_Heads(const std::string& report, const test::Winkler_Head& exact) {
+// differences with lambda h = 0.028: within 0.2 %.  The closed form needs a
+// constant EI, which the curves have up to linear_moment (in-lb): the largest
+// moment of the free head and the head moment of the fixed one stay below it.
+void Expect_Winkler_Heads(const std::string& report, const test::Winkler_Head& exact, double linear_moment) {
+    ASSERT_LT(exact.Free_Max_Moment(), linear_moment);
+    ASSERT_LT(-exact.Fixed_Head_Moment(), linear_moment);
     const std::size_t free_at = report.find("Output Summary for Load Case No. 1:");
     const std::size_t fixed_at = report.find("Output Summary for Load Case No. 2:");
     ASSERT_NE(free_at, std::string::npos);
@@ -261,12 +406,13 @@
 }
 
 TEST(InputCurvePile, HeadDeflectionMatchesTheBeamOnAnElasticFoundation) {
-    const test::RunResult r = test::Run_LGO(std::string(kInputCurvePile));
+    const test::RunResult r =
+        test::Run_LGO(Pile_Input({Curve_Section(13, "90.0", {kLowThrustCurve, kHighThrustCurve})}));
     ASSERT_EQ(r.status, 0) << r.report << r.messages;
     EXPECT_EQ(test::Problems_Text(r.plot_problems), "");
-    const test::Winkler_Head exact(7.393124766e10, 2400.0, 20000.0);
+    const test::Winkler_Head exact(kMeanEI, 2400.0, 20000.0);
     ASSERT_NEAR(exact.lambda, 0.0094914, 1e-7);
-    Expect_Winkler_Heads(r.report, exact);
+    Expect_Winkler_Heads(r.report, exact, kMeanEIMoment);
     const std::size_t free_at = r.report.find("Output Summary for Load Case No. 1:");
     ASSERT_NE(free_at, std::string::npos);
     EXPECT_NEAR(test::Value_After(r.report.substr(free_at), "Maximum bending moment           = ") / exact.Free_Max_Moment(),
@@ -285,10 +431,8 @@
 TEST(InputCurvePile, MomentCurvatureCurveFromTheOriginTakesTheStiffnessOfItsSecondPoint) {
     const double M2 = 1.848e6, phi2 = 2.5e-5;
     // One curve at zero thrust: (0, 0), (M2, phi2), (1e7 in-lb, 2e-4 rad/in).
-    std::string input = kInputCurvePile;
-    const std::size_t from = input.find("SECTIONS\n"), to = input.find("SOIL LAYERS\n");
-    input.replace(from, to - from, "SECTIONS\n1\n1\n-13\n90.0\n0\n24.0\n1\n0\n3\n0\n0\n1848000\n2.5e-5\n10000000\n2.0e-4\n");
-    const test::RunResult r = test::Run_LGO(input);
+    const test::RunResult r = test::Run_LGO(
+        Pile_Input({Curve_Section(-13, "90.0", {"0\n3\n0\n0\n1848000\n2.5e-5\n10000000\n2.0e-4\n"})}));
     ASSERT_EQ(r.status, 0) << r.report << r.messages;
     EXPECT_EQ(test::Problems_Text(r.plot_problems), "");
 
@@ -312,19 +456,55 @@
     EXPECT_NEAR(row[1][2] / (M2 / phi2), 1.0, 1e-9);
 
     const test::Winkler_Head exact(M2 / phi2, 2400.0, 20000.0);
-    ASSERT_LT(exact.Free_Max_Moment(), M2);
-    Expect_Winkler_Heads(r.report, exact);
+    Expect_Winkler_Heads(r.report, exact, M2);
+
+    // The same curve as moment-EI pairs (1e7 / 2e-4 = 5e10): the same pile.
+    const test::RunResult pairs = test::Run_LGO(
+        Pile_Input({Curve_Section(13, "90.0", {"0\n3\n0\n7.392e10\n1848000\n7.392e10\n10000000\n5e10\n"})}));
+    ASSERT_EQ(pairs.status, 0) << pairs.report << pairs.messages;
+    EXPECT_EQ(test::Problems_Text(pairs.plot_problems), "");
+    Expect_Winkler_Heads(pairs.report, exact, M2);
+}
+
+// The curve of +1000 kips given before that of -1000 kips: the rows still
+// ascend in thrust, so zero thrust lies between them and the EI is EI0.
+TEST(InputCurvePile, CurvesInDescendingOrderOfThrustGiveTheSamePile) {
+    const test::RunResult r =
+        test::Run_LGO(Pile_Input({Curve_Section(13, "90.0", {kHighThrustCurve, kLowThrustCurve})}));
+    ASSERT_EQ(r.status, 0) << r.report << r.messages;
+    EXPECT_EQ(test::Problems_Text(r.plot_problems), "");
+    const std::size_t at = r.plot.find("Line 4b : Input M-EI");
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t start = r.plot.rfind('\n', at) + 1;
+    EXPECT_EQ(r.plot.substr(start + 15, 15), " -1.0000000E+03");
+    Expect_Winkler_Heads(r.report, test::Winkler_Head(kMeanEI, 2400.0, 20000.0), kMeanEIMoment);
+}
+
+// The pile split at mid-length into two sections of the same curves: each
+// section has its echo, its note and its rows, and the pile bends as one.
+TEST(InputCurvePile, TwoSectionsOfInputCurvesBendAsOnePile) {
+    const std::string half = Curve_Section(13, "45.0", {kLowThrustCurve, kHighThrustCurve});
+    const test::RunResult r = test::Run_LGO(Pile_Input({half, half}));
+    ASSERT_EQ(r.status, 0) << r.report << r.messages;
+    EXPECT_EQ(test::Problems_Text(r.plot_problems), "");
+    for (const char* s : {"1", "2"}) {
+        const std::string section = std::string("Section ") + s;
+        EXPECT_NE(r.report.find("   " + section + " is a pile with user-defined nonlinear bending properties\n"),
+                  std::string::npos)
+            << section;
+        EXPECT_EQ(Count_Of(r.report, "Moment-Curvature properties for " + section + " were determined from input nonlinear"), 1)
+            << section;
+    }
+    EXPECT_EQ(Count_Of(r.plot, "Line 3b : Number of axial thrusts for input M-EI section\n"), 2);
+    Expect_Winkler_Heads(r.report, test::Winkler_Head(kMeanEI, 2400.0, 20000.0), kMeanEIMoment);
 }
 
 // Section 1 of input curves (thrusts -1000 and +1000 kips) above a steel
 // pipe: the pipe's curves are computed for the thrust of the load case (0),
 // not for the thrusts of the curves above it.
 TEST(InputCurvePile, OtherSectionsKeepTheThrustsOfTheLoadCases) {
-    std::string input = kInputCurvePile;
-    const std::string one_section = "SECTIONS\n1\n1\n13\n90.0\n";
-    input.replace(input.find(one_section), one_section.size(), "SECTIONS\n2\n1\n13\n45.0\n");
-    input.replace(input.find("SOIL LAYERS"), 0, "2\n4\n45.0\n0\n24\n0.5\n36000\n29000000\n");
-    const test::RunResult r = test::Run_LGO(input);
+    const test::RunResult r =
+        test::Run_LGO(Pile_Input({Curve_Section(13, "45.0", {kLowThrustCurve, kHighThrustCurve}), kSteelPipe}));
     ASSERT_EQ(r.status, 0) << r.report << r.messages;
     EXPECT_EQ(test::Problems_Text(r.plot_problems), "");
     EXPECT_NE(r.plot.find("    2" + std::string(99, ' ') + "Line 3b : Number of axial thrusts for input M-EI section\n"),
